The record value harness checks that each formatted value ends inside its output, but the outputs start with whatever the stack holds, so a stray zero byte can hide a missing terminator. The check should pass only when the formatter itself wrote the terminator.

FuzzInput declares small and full without an initializer, passes each to FormatRecordStats, and then asks std::memchr whether a 0 occurs anywhere in the array. That search cannot tell a 0 the formatter stored from one that was already on the stack. If the formatter writes characters but no terminator, or returns without writing, the result of the check depends on leftover bytes. The full output is the weaker of the two: it has kRecordTextChars + 1 bytes, which is 256, so a short value leaves most of it untouched.

Suppose a faulty formatter stores the five characters 12:34 and no terminator. In the six-byte output, the last byte keeps its old content. If that byte happens to be 0, the present check passes, and otherwise it fails, so the same input can behave differently between runs. If the output holds 0xFF in every byte beforehand, the sixth byte is still 0xFF after the call, memchr returns null, and FuzzCheck stops the run every time. A correct formatter that stores 12:34 and then 0 passes both before and after.

The filler has to be nonzero. Initializing the arrays with empty braces would be the obvious reflex, but it would supply the very 0 that the check looks for, and a missing terminator would then go unnoticed whenever any byte stayed untouched. Both outputs need the same fill, call and check, so I put these in one small template that takes the output size. This way neither size can lose the fill later. Each array still has exactly its own size, so a sanitizer can still notice a write past its end.

The sizes, the order with the six-byte output first, and the failure message all stay as they are. FormatRecordStats is declared to cut its text to the output, and it probably always terminates it, so I expect existing inputs to keep passing. The seeds are a reasonable first run to confirm that. A temporary formatter that omits the terminator should fail at both sizes.

@@ -28,6 +28,17 @@
   for (size_t i = 0; i < kWords; ++i) bytes[2 + 4 * i] = static_cast<uint8_t>(i * 7 + 1);
   bytes.insert(bytes.end(), format, format + std::strlen(format));
   return bytes;
+}
+
+// Formats the record into an output of kSize bytes and checks that the value
+// ends inside it. The output holds no 0 beforehand, so that a 0 found in it
+// is the formatter's own and not a leftover of the stack.
+template <size_t kSize>
+void CheckOutput(const RecordStats& s, const RecordEntry& record) {
+  char out[kSize];
+  std::memset(out, 0xFF, sizeof out);
+  FormatRecordStats(s, record, out, sizeof out);
+  FuzzCheck(std::memchr(out, 0, sizeof out) != nullptr, "a value past its output");
 }
 
 }  // namespace
@@ -65,10 +76,6 @@
   s.categoryCount = data[1];
   const std::string format(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   RecordEntry record{0, static_cast<int32_t>(data[0]) - 4, 0, 0, "label", format.c_str()};
-  char small[6];
-  FormatRecordStats(s, record, small, sizeof small);
-  FuzzCheck(std::memchr(small, 0, sizeof small) != nullptr, "a value past its output");
-  char full[kRecordTextChars + 1];
-  FormatRecordStats(s, record, full, sizeof full);
-  FuzzCheck(std::memchr(full, 0, sizeof full) != nullptr, "a value past its output");
+  CheckOutput<6>(s, record);
+  CheckOutput<kRecordTextChars + 1>(s, record);
 }
